The dialog tests type a bad value, press OK and stop at the refusal. Users do something else: they read the message, correct the field and press OK again in the same window. If that second OK were still refused, or lost a field that was already valid, the tests would not notice. Please cover this path for the X and Y data sets, the step of the related parameters, the sizes and omega of the linear system, and the function number typed through the one-variable command. Also cover Cancel after a refusal. The existing checks must stay.

The dialog tests treat a refused OK as the end of the story. In the step test, the DoModal call that follows the refused value returns IDCANCEL, the message names 0.001 and 1, and m_dValH keeps 1.0. The omega check ends in the same way, with IDCANCEL and m_dValOmega still 1.0. These checks are right, but they describe a user who gives up after the message box.

The dialog promises more than that. I know from its header that accept() checks every edit in exchange order and stores only when all of them pass, and that a failed check puts the focus back on the edit and keeps the dialog open. The purpose of staying open is that the user can correct the text and press OK again. A fault that left the window unable to accept after one refusal would pass the checks in these places.

The test hook already allows this path. It receives the live dialog and may call accept() more than once, and DoModal reports IDOK when the dialog has been accepted by the time the hook is done. So the program needs no new entry point, and the work stays inside the fixture and the tests. What is missing is a convenient way to write such an answer, because the fixture's ready-made answer ends with a single accept().

I therefore add a fixture member, CorrectAfterRefusal, which takes a field id, a text that OK refuses and a corrected text. It returns an answer that types the first text, presses OK, types the second and presses OK again. Extending TypeAndAccept with a second list of fields would be possible, but its callers use it for one plain press of OK, including presses that are refused. A separate name keeps that meaning clear.

The answer also makes the checks that hold for any refusal. After the first press, the dialog's result must still be QDialog::Rejected, the focus must be on the field at fault, and exactly one message must have arrived. After the second press, the result must be QDialog::Accepted and the message count must not have grown. The last check matters because a stale complaint on a valid text would otherwise be easy to miss.

Since it counts messages, the helper cannot be static like HasFocus beside it. Its lambda captures this, which is safe because the answer is run by DoModal while the fixture is alive. The id and the two string pointers are captured by value, and the callers pass literals, so those pointers stay valid. The helper does not compare the message wording, because the wording depends on the kind of field. A test that cares about the text can look at messages.back() afterwards.

The most valuable case involves two fields. On a CMyDialog1, I type 7.5 in field 1061 and abc in field 1062, and then correct the second field to -2. The second OK must store 7.5 in m_adValX[0] and -2 in m_adValX[1]. This shows that the refusal neither resets the valid text in the window nor leaves it out of the later store. Checking the corrected field alone would not show that.

The opposite ending needs a test too. After the same refusal, the user may type a valid text and still press Cancel. By then every text in the window is acceptable, so a dialog that stored anything on the way out would have values to store. The test expects IDCANCEL, one message, and 0.0 in both m_adValX[0] and m_adValX[1]. It writes its answer out in full, because CorrectAfterRefusal always finishes with OK.

For the data sets I reuse the refused values that the test already has. Typing 500000.5 into field 1031 gives IDCANCEL today, and the new case goes on to 500000, which must return IDOK and leave 500000 in m_adValY[0]. That also pins the upper limit itself as a valid value. The count field refuses 12.5 because it is not an integer, and the correction to 12 must arrive in m_nValCount.

The step test currently refuses 0, which is too small. The new case refuses 1.5, so the upper side of the range is exercised as well, and the same message must appear because it names both ends. The correction to 0.05 must then replace the 1.0 that the earlier refusal preserved. For the linear system, 81 columns become 79 while the row count, which nobody touches, stays at 80. Omega goes from a refused 10.5 to 10, the end of its range.

One case should run through a command and not only through DoModal, because the view is what the user finally sees change. The function number field accepts 0 to 100, so typing 101 is refused, and 39 is the correction. The test expects that a single dialog was opened, that m_nPendingFuncF is 39 and that m_bSelectionPending is 1. If the command reopened the dialog after a refusal, the shown counter would reveal it.

All the existing checks keep their values and their order, since the new cases come after them or stand in tests of their own. In the shared tests the same dialog objects are reused, so the refusals that were checked before have already run when a correction starts. The corrected values are whole numbers, apart from 7.5 and 0.05. Comparing them with EXPECT_EQ is sound, because 7.5 is exact in binary and the typed 0.05 should parse to the same double as the literal.

@@ -76,6 +76,24 @@
         return [fields](QDialog& dlg) {
             for (const auto& f : fields) Type(dlg, f.first, f.second);
             dlg.accept();
+        };
+    }
+    // An answer that types a text OK refuses, checks that one message came and the dialog is still
+    // open on that field, then types the correction and presses OK again in the same window. The
+    // wording of the message is left to the test.
+    std::function<void(QDialog&)> CorrectAfterRefusal(int id, const char* refused,
+                                                      const char* corrected) {
+        return [this, id, refused, corrected](QDialog& dlg) {
+            const size_t before = messages.size();
+            Type(dlg, id, refused);
+            dlg.accept();
+            EXPECT_EQ(dlg.result(), QDialog::Rejected) << id; // still open
+            EXPECT_TRUE(HasFocus(dlg, id)) << id;
+            EXPECT_EQ(messages.size(), before + 1) << id;
+            Type(dlg, id, corrected);
+            dlg.accept();
+            EXPECT_EQ(dlg.result(), QDialog::Accepted) << id;
+            EXPECT_EQ(messages.size(), before + 1) << id; // no second complaint
         };
     }
     // After a failed check the dialog is expected to move focus to the field at fault. This
@@ -272,6 +290,36 @@
     EXPECT_EQ(messages[0], "请输入一个数。");
 }
 
+// The second OK stores the corrected field and the one that was valid all along.
+TEST_F(DialogTest, CorrectedFieldIsStoredWithTheOthers) {
+    CMyDialog1 d;
+    const auto correct = CorrectAfterRefusal(1062, "abc", "-2");
+    answer = [&correct](QDialog& dlg) {
+        // 7.5 is typed once, before the refusal, and must still be in the window afterwards.
+        Type(dlg, 1061, "7.5");
+        correct(dlg);
+    };
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(d.m_adValX[0], 7.5);
+    EXPECT_EQ(d.m_adValX[1], -2);
+}
+
+// Cancel after a refusal stores nothing, even when every text is valid by then.
+TEST_F(DialogTest, CancelAfterRefusalStoresNothing) {
+    CMyDialog1 d;
+    answer = [](QDialog& dlg) {
+        Type(dlg, 1061, "7.5");
+        Type(dlg, 1062, "abc");
+        dlg.accept();
+        Type(dlg, 1062, "-2");
+        dlg.reject();
+    };
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(d.m_adValX[0], 0.0);
+    EXPECT_EQ(d.m_adValX[1], 0.0);
+}
+
 TEST_F(DialogTest, DataRangeAndIntegers) {
     CMyDialog2 y;
     // Half a unit past the upper limit of 500000 is already refused.
@@ -285,6 +333,14 @@
     answer = TypeAndAccept({{1193, "12.5"}});
     EXPECT_EQ(x.DoModal(), IDCANCEL);
     EXPECT_EQ(messages.back(), "请输入一个整数。");
+
+    // Both refusals can be put right in the same window. The limit 500000 itself is valid.
+    answer = CorrectAfterRefusal(1031, "500000.5", "500000");
+    EXPECT_EQ(y.DoModal(), IDOK);
+    EXPECT_EQ(y.m_adValY[0], 500000);
+    answer = CorrectAfterRefusal(1193, "12.5", "12");
+    EXPECT_EQ(x.DoModal(), IDOK);
+    EXPECT_EQ(x.m_nValCount, 12);
 }
 
 TEST_F(DialogTest, ParamsStepRange) {
@@ -308,6 +364,11 @@
     EXPECT_EQ(d.DoModal(), IDCANCEL);
     EXPECT_EQ(messages.back(), "请输入一个介于 0.001 和 1 之间的数。");
     EXPECT_EQ(d.m_dValH, 1.0);
+    // 1.5 lies above the range and gets the same message. The correction then replaces the 1.0.
+    answer = CorrectAfterRefusal(1043, "1.5", "0.05");
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(messages.back(), "请输入一个介于 0.001 和 1 之间的数。");
+    EXPECT_EQ(d.m_dValH, 0.05);
 }
 
 TEST_F(DialogTest, ParamsSlidersAndCaptions) {
@@ -358,6 +419,14 @@
     };
     EXPECT_EQ(d.DoModal(), IDCANCEL);
     EXPECT_EQ(d.m_dValOmega, 1.0);
+    // A corrected column count is stored, and the untouched row count keeps 80.
+    answer = CorrectAfterRefusal(1193, "81", "79");
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(d.m_nValRows, 80);
+    EXPECT_EQ(d.m_nValCols, 79);
+    answer = CorrectAfterRefusal(1022, "10.5", "10"); // omega
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(d.m_dValOmega, 10.0);
 }
 
 TEST_F(DialogTest, CurveDialogButtonsAndRange) {
@@ -456,6 +525,17 @@
     EXPECT_EQ(v->m_nFuncF, 39);
 }
 
+TEST_F(DialogTest, CorrectedFunctionNumberReachesTheView) {
+    auto v = MakeView();
+    // 101 lies past the last function number the field takes, 100. The command stays with the one
+    // dialog through the refusal and makes the corrected number pending.
+    answer = CorrectAfterRefusal(1030, "101", "39");
+    v->OnOneVariableFunctionDialog();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(v->m_nPendingFuncF, 39);
+    EXPECT_EQ(v->m_bSelectionPending, 1);
+}
+
 TEST_F(DialogTest, DensityPageOpensTheRelatedParameters) {
     auto v = MakeView();
     // With plot mode 0 and function 77, the same command opens the dialog that has the step edit
